The tests for the engine helpers cover unit conversions, identifiers and unique naming, but say nothing about how messages name a component. A user relies on that text to find the component at fault, so a wrong quote or a lost class name would go unnoticed here. Please pin down both message forms, with and without the kind, for named components, unnamed ones and one whose name is cleared.

The comment at the top of the file lists what it checks: unit conversions, class-prefix stripping, identifier making and unique naming. VynUtil.h also declares ComponentTitle and ComponentName, which produce the text a message uses for a component. Neither belongs to any of the listed subjects. If one of them dropped the quotes or printed an empty name, the checks described there would still pass. The gap is in the coverage; I have no sign that the helpers themselves are wrong.

The header states the contract precisely enough to test. ComponentTitle gives the kind and the quoted name, or the kind and the class when there is no name. ComponentName gives the same information without the kind, and leaves the name unquoted. I put this in a test of its own instead of extending UniqueNames. The last lines of that test are about refused names leaving the old one in place, and a failure in message text should not be reported under that heading. The new test still names its components through SetUniqueName, because that is how the engine names the components it creates.

For the unnamed case I build the expected text from the component's own ClassName(). TComponent probably answers "TComponent", but the subject here is the wording around the class, not how the class describes itself. The words "(unnamed " and the closing parenthesis remain literals, so a change in wording still fails. Since that one part is not a constant, the top comment should say where it comes from, as well as mention the new subject.

A fresh child of form has no name, so ComponentName should give "(unnamed TComponent)" if the class name is as I expect, and ComponentTitle with "Label" should put "Label " in front of that. After SetUniqueName with the base "Total", the two results should be "Total" and "Label 'Total'". At present the file compares none of these four texts with anything; with the new test each has an exact expectation. A second child given the same base becomes "Total1", and its title must be "Label 'Total1'". This shows that the message carries the name the component actually received and not the base that was asked for.

Two transitions are worth pinning down as well. TrySetName refuses "9lives", so a component that had no name must still be described as unnamed afterwards. Component.h allows an empty name, so SetName("") on the component called "Total" must bring back the unnamed form in both helpers. That catches text that depends on an earlier name. I pass a second kind, "Band", in that last step, so that a title with "Label" fixed in it would fail. No production code has to change, and the existing checks at the end of UniqueNames stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the unit conversions, class-prefix stripping, identifier making and unique naming helpers
- * against fixed expected values.
+ * Checks the unit conversions, class-prefix stripping, identifier making, unique naming and
+ * message naming helpers against fixed expected values; only the class name in a message text is
+ * taken from the component itself.
  */
 #include "report/engine/VynUtil.h"
 
@@ -79,3 +80,29 @@
     EXPECT_FALSE(TrySetName(*g, "9lives"));
     EXPECT_EQ(g->Name(), "DataSourceGuide");
 }
+
+TEST(Units, ComponentNamesInMessages)
+{
+    TComponent form;
+    TComponent *c = form.Create<TComponent>();
+    // Without a name both texts fall back to the class; only the title has the kind in front.
+    const AnsiString unnamed = "(unnamed " + c->ClassName() + ")";
+    EXPECT_EQ(ComponentName(*c), unnamed);
+    EXPECT_EQ(ComponentTitle("Label", *c), "Label " + unnamed);
+    // A refused name leaves the component unnamed.
+    EXPECT_FALSE(TrySetName(*c, "9lives"));
+    EXPECT_EQ(ComponentName(*c), unnamed);
+    // A name is quoted in the title and stands as it is without the kind.
+    EXPECT_TRUE(SetUniqueName(*c, "Total", false));
+    EXPECT_EQ(ComponentName(*c), "Total");
+    EXPECT_EQ(ComponentTitle("Label", *c), "Label 'Total'");
+    // The texts show the name the component got, not the base it was asked for.
+    TComponent *d = form.Create<TComponent>();
+    EXPECT_TRUE(SetUniqueName(*d, "Total", false));
+    EXPECT_EQ(ComponentName(*d), "Total1");
+    EXPECT_EQ(ComponentTitle("Label", *d), "Label 'Total1'");
+    // Clearing the name brings the class back.
+    c->SetName("");
+    EXPECT_EQ(ComponentName(*c), unnamed);
+    EXPECT_EQ(ComponentTitle("Band", *c), "Band " + unnamed);
+}
